The draw test for the direction sign's glow proves less about the state left behind than its header claims. The control flags start from one value, so a display that always wrote that value would pass. The material override words, which glow drawing must put back, go unchecked. The display runs once per entry, though the game calls it every drawn frame. The test should cover a second starting value for the flags, the override words, and repeated display from one entry with the same number of draws. It should also confirm that the pulse peaks at the frame used for the draws.

The present check sets `qzControlFlags` to 0x100, calls `task.display` once, and expects 0x100 afterwards. It also fills `ConstantColor` with 0.5 and sets `FogOnFlag` to 1, then expects zeros and 1. The colour part is sound, because the start value differs from the expected one. The flags part is weaker. The header says the flags are left as they were, but a single start value cannot tell restoring them from writing a constant.

A concrete case shows the difference. Suppose the display ended by storing 0x100 in `qzControlFlags` whatever it had found there. Under the present lines the start is 0x100, the end is 0x100, and the check passes. If the start is 0, the same display ends at 0x100 and a comparison with 0 fails. So the display has to run from 0 as well as from `kQzFlagSphereClip`, which is the name of the 0x100 bit. With the sphere clip test off, the glow should still draw, so the check for at least one draw applies there too.

I choose 0 rather than a word full of other bits. Bits such as the colour override or the material masks change how the models draw, and the display probably manipulates some of them itself. Starting with those set would mix two questions: whether the glow draws properly under foreign overrides, and whether it restores what it found. The value 0 answers the second question without raising the first, and it is also what the drawing fixture gives every test at the start.

The second gap is `RenderStateWords`. The render state interface describes them as the material override words that glow, see-through and shadow drawing change and put back around their draws. The sign's display is glow drawing, so that contract applies to it, yet the test does not look at these words. I copy the three words immediately before the display call and compare them afterwards. I keep the values as found instead of planting odd ones, because planted override words could alter the draws whose presence is being checked. The cost is that a leak which happens to write the value already there stays unnoticed, and I accept that.

Since the words are process-wide globals, a display that does leak them would also disturb tests that run later in the same program. `SetUp` already saves `ConstantColor` and `TearDown` puts it back, so the words get the same treatment next to it. The copy inside the check is separate from the fixture's copy. It is taken afresh before each display call, so one leak is reported where it happens and does not make the following calls fail as well.

The third gap is repetition. The task system runs a display slot once per drawn frame, while the entry runs when the task begins, so one entry serves many displays. The present lines call the display once. A display that used up something prepared by the entry would pass here and lose its glow in the second frame. Calling it again on the same task, from the same drawing state and frame number, should give the same number of draws. I compare counts rather than vertices, because the count follows directly from `Draws()`, while vertex comparison would depend on how long the recorded pointers stay valid.

Three display calls need the same preparation and the same checks, so copying the block three times would be the wrong shape. A fixture member, `DisplayGlow`, takes the task and the starting flags, sets up the state, clears the recorded calls, runs the display, checks what remains and returns the draw count. The existing expectations move into it with unchanged meaning. They lose `p3` from their messages, so a `SCOPED_TRACE` around the calls supplies it, and the helper's own messages give the flags.

The frame number also deserves attention. The test sets `FrameCounter` to 4 and a comment says the pulse is at its brightest there, but nothing verifies this. If the pulse were retimed, the draws could silently happen at a dim or dark frame. `ArrowPulse` is available from the decor header, so a separate test can compare frame 4 with frames 0 to 63 and require it to be nonzero. I name the frame `kBrightestFrame`, so the draws and the pulse test cannot drift apart.

The same loop can check the documented form of the pulse, in which all four bytes are alike. Multiplying the low byte by 0x01010101 rebuilds the word: 0x40404040 gives 0x40404040 and is accepted, while 0x40404041 gives 0x41414141 and is rejected. Because the bytes are equal, comparing whole words orders them by brightness, so a plain less-or-equal against the peak is enough.

I leave the fog check as it stands, starting from 1 and expecting 1. The header promises only that the fog is left on, which differs from its wording for the flags, so a start from 0 would require an outcome that nothing here settles. The header comment does need to grow, since it lists what the file proves: the override words, the repeated display and the pulse now belong in it. The helper uses `std::size_t` and `std::uint32_t`, so I include their standard headers directly.

@@ -1,10 +1,13 @@
 // The direction sign's glow on the recording device with the demo data
 // library's glow boxes: the glow reaches the device in each colour variant
 // and leaves the material colour registers cleared, the fog on and the
-// control flags as they were.
+// control flags and the material override words as they were, also when one
+// entry is displayed again. The pulse is brightest at the frame the draws use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "graphics/draw/qz_render_state.h"
@@ -36,6 +39,7 @@
         savedFrame_ = FrameCounter;
         savedStage_ = StageNumber;
         std::copy(std::begin(ConstantColor), std::end(ConstantColor), savedColour_);
+        std::copy(std::begin(RenderStateWords), std::end(RenderStateWords), savedWords_);
         platform::fs::SetBaseDirectory(dir_.path());
         QXVDataFolderSet("..");
         // The library has to be in the temporary base directory before DataLibraryLoad looks for
@@ -51,6 +55,7 @@
     void TearDown() override {
         std::copy(std::begin(savedViews_), std::end(savedViews_), std::begin(CameraViews));
         std::copy(std::begin(savedColour_), std::end(savedColour_), ConstantColor);
+        std::copy(std::begin(savedWords_), std::end(savedWords_), RenderStateWords);
         FrameCounter = savedFrame_;
         StageNumber = savedStage_;
         DataLibraryUnload();
@@ -58,11 +63,38 @@
         DrawTest::TearDown();
     }
 
+    // The frame at which the pulse is at its brightest.
+    static constexpr std::uint32_t kBrightestFrame = 4;
+
+    // Displays a sign whose entry has run, starting from the given control flags, and checks the
+    // drawing state it leaves. Returns the number of draws that reached the device.
+    std::size_t DisplayGlow(Task& task, std::uint32_t flags) {
+        FrameCounter = kBrightestFrame;
+        // A nonzero start value makes the later check for zero prove that the display cleared the
+        // registers.
+        for (float& c : ConstantColor) c = 0.5f;
+        qzControlFlags = flags;
+        FogOnFlag = 1;
+        std::uint32_t words[3];
+        std::copy(std::begin(RenderStateWords), std::end(RenderStateWords), words);
+        // Dropping earlier calls ties the draws counted below to this display alone.
+        rec()->ClearCalls();
+        task.display(&task);
+        const std::size_t draws = Draws().size();
+        EXPECT_GT(draws, 0u) << "flags " << flags;
+        for (const float c : ConstantColor) EXPECT_EQ(c, 0.0f) << "flags " << flags;
+        EXPECT_EQ(qzControlFlags, flags);
+        EXPECT_EQ(FogOnFlag, 1) << "flags " << flags;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(RenderStateWords[i], words[i]) << "word " << i << ", flags " << flags;
+        return draws;
+    }
+
     testsupport::TempDir dir_;
     std::string savedBase_;
     std::uint32_t savedFrame_ = 0;
     std::int16_t savedStage_ = 0;
     float savedColour_[4] = {};
+    std::uint32_t savedWords_[3] = {};
     CameraView* savedViews_[kCameraMax] = {};
     CameraView view_{};
 };
@@ -77,19 +109,23 @@
         task.entity = &entity;
         ArrowEntry(&task);
         ASSERT_NE(task.display, nullptr) << p3;
-        FrameCounter = 4; // the pulse at its brightest
-        // A nonzero start value makes the later check for zero prove that the display cleared the
-        // registers.
-        for (float& c : ConstantColor) c = 0.5f;
-        qzControlFlags = 0x100u;
-        FogOnFlag = 1;
-        // Dropping earlier calls ties the draws checked below to this variant alone.
-        rec()->ClearCalls();
-        task.display(&task);
-        EXPECT_FALSE(Draws().empty()) << p3;
-        for (const float c : ConstantColor) EXPECT_EQ(c, 0.0f) << p3;
-        EXPECT_EQ(qzControlFlags, 0x100u) << p3;
-        EXPECT_EQ(FogOnFlag, 1) << p3;
+        SCOPED_TRACE(::testing::Message() << "p3 " << p3);
+        const std::size_t draws = DisplayGlow(task, kQzFlagSphereClip);
+        // The game displays the sign every drawn frame after a single run of the entry.
+        EXPECT_EQ(DisplayGlow(task, kQzFlagSphereClip), draws);
+        // A second start value tells flags put back from flags set to a fixed value.
+        DisplayGlow(task, 0u);
+    }
+}
+
+TEST_F(ArrowDrawTest, PulseIsBrightestAtTheFrameTheDrawsUse) {
+    const std::uint32_t peak = ArrowPulse(kBrightestFrame);
+    EXPECT_NE(peak, 0u);
+    for (std::uint32_t frame = 0; frame < 64; ++frame) {
+        const std::uint32_t pulse = ArrowPulse(frame);
+        // All four bytes are alike, so whole words compare as their brightness does.
+        EXPECT_EQ(pulse, (pulse & 0xFFu) * 0x01010101u) << frame;
+        EXPECT_LE(pulse, peak) << frame;
     }
 }
 
